When a demo part has no scene of its own, the previous scene stays on screen and keeps moving, but the extras of the earlier parts stop where they are. They are neither moved nor hidden when their time is over, and one that was still due does not appear. The next part with a scene then clears only the extras of the part directly before it, so older overlays can stay over the new scene. Extras should run on their own times through such parts, also after `timereset`, and leave, with `flushobjects` honoured, when a new scene arrives. Fades should behave as they do now.

The defect starts in the difference between the part that is current and the parts whose output is on screen. `switchPart` deliberately lets a part without a valid `slot` go on showing the previous scene, and `stepDemoTimeline` goes on evaluating `curSlot` during it. The extras do not get the same treatment, because `stepDemoTimeline` calls `runExtras(part, t)` with the current part only. From the moment such a part begins, nothing looks at the extras of the part before it.

The second half of the defect is in the clearing code. When a part with a scene arrives, `switchPart` hides `curSlot` and then walks the extras of `previous`, which is the part at the old `partIndex`. If `previous` has no scene, the scene in `curSlot` belongs to an earlier part, and the extras of that earlier part are not visited. An extra that was visible there stays over the new scene, and I see nothing in the switch that would take it off later.

Take part 0 with its scene in slot 0 and one extra in slot 1, with `time` 1000 and `length` 6000. Part 1 has `time` 5000, no scene, no extras and no `timereset`, and part 2 has `time` 10000 and its scene in slot 2. At clock 6000 the present code runs the extras of part 1, of which there are none, so slot 1 stands as the last pass of part 0 left it. At 10000 `previous` is part 1, slot 0 is hidden, and slot 1 stays on screen together with slot 2.

With the new code the pass at 6000 also runs the extras of part 0, and slot 1 is evaluated at 6000 minus 1000, which is 5000. Its window should close around 7000, and it is hidden then, still during part 1. If the extra were longer and still visible at 10000, `takeOffScene` would visit part 1 and then part 0 and hide slot 1 before slot 2 is shown.

Both halves need the same rule, so I want it stated once. `goesOnShowing` says that a part other than the first, without a valid slot, leaves the screen to the parts before it. The clearing code and the running of the extras both walk back by that rule and stop at the part that owns the scene, or at part 0 if there has been no scene yet. They therefore cannot disagree about which parts are on screen.

The obvious alternative is to remember the owning part in `DemoTimeline`. That struct is declared in the header and is used directly by the tests, the bench and the fuzz target, so I prefer not to extend it for something the script already tells. A file-level variable would be worse, because two timelines in one process would share it. Walking back costs at most one step per part over an array of 64 parts and allocates nothing.

The clock needs care. Without `timereset`, `partStart` does not move when a part begins, so `t` still means the same to the extras of the earlier part. With `timereset`, `partStart` becomes `now` and `t` restarts at 0, and passing that value to the older extras would send them back to the beginning of their part. I can recover the older clock without storing it, because a part falls due when the clock before it reaches the part's own `time`. The older clock is therefore the new one plus that `time`.

If part 1 in the example has `timereset` set, its clock reads 1000 one second after it begins. `clockOfPartsBefore` turns that into 1000 plus 5000, which is 6000, and slot 1 is again evaluated at 5000. The present code leaves it frozen in this case too. With several such parts in a row the correction is applied once for each one that resets the clock, because the walk goes through them one at a time.

The recovered value ignores how late the switching pass was. If part 1 is due at 5000 and the pass comes at 5012, the older extras are run at 5000 on that pass. In ordinary playback the previous pass was before 5000, otherwise the switch would have happened then, so their time still moves forward. Only after a stall that makes two parts due at once can it step back, because a pass switches one part. I accept that in exchange for keeping the struct as it is.

Times come from a file and may be anything, so I do not add them with plain `int32_t` arithmetic. `localTime` is declared to subtract and hold the result within the 32-bit range. Calling it with 0 and the part's `time` gives the negated value, and subtracting that from `t` gives the sum, held at both steps. The fuzz target plays demos through this function, so an overflow here would be a poor trade for a shorter expression.

`flushobjects` follows the same ownership. Today only the flag of `previous` decides whether `curSlot` is unloaded, so a flag on the part that owns the scene is lost when a part without a scene comes in between. `takeOffScene` unloads the scene when any of the parts that showed it sets the flag, which keeps the effect of a flag on the last of them. Each extra is still unloaded by its own flag after being hidden.

There is one more case at the start of a demo. If part 0 has no scene but has extras, `curSlot` is still -1 when the first scene arrives, and the present condition skips the clearing altogether. The new code takes those extras off as well, and only the hiding of the scene, the fade and the unloading depend on `curSlot`. When every part has a scene, the walk ends after the previous part, so the same slots are hidden and unloaded as today.

I leave fades out on purpose. `runFaders` still receives the current part only, and `takeOffScene` drops the active fade under the same condition as before. A fade-out that stays over the screen during a part without a scene may well be what a demo relies on, and ending it there would uncover the old scene. A comment at `runFaders` should say this, since the difference from the extras would otherwise look like an oversight.

Tests should pin down the example above: slot 1 evaluated at 5000 when the clock of part 0 reads 6000, hidden once its window closes during part 1, and hidden at 10000 if it is longer. The same demo with `timereset` on part 1 should give the same evaluation of slot 1 one second into that part. Further cases are an extra whose window opens only during part 1, two parts without a scene in a row, a first part with extras but no scene, and `flushobjects` set only on the part that owns the scene. A fade left active by part 0 should still be on screen during part 1.

@@ -22,6 +22,12 @@
 
 static bool hasSlot(int32_t slot) { return slot >= 0 && slot < SCENE_SLOT_COUNT; }
 
+// A part without a scene of its own leaves the screen to the parts before it, back to the one
+// whose scene is shown (or to the first part, when no scene came yet).
+static bool goesOnShowing(const DemoScript* script, int32_t partIndex) {
+  return partIndex > 0 && !hasSlot(script->parts[partIndex].slot);
+}
+
 // The fade on screen leaves with its element; `done` says whether it may act again.
 static void dropActiveFader(DemoTimeline* timeline, bool done) {
   removeFade();
@@ -30,10 +36,35 @@
   timeline->activeFader = nullptr;
 }
 
+static void takeOffExtras(const DemoPart* part) {
+  for (int k = 0; k < part->extraCount && k < MAX_PART_EXTRAS; k++) {
+    const DemoExtra* extra = &part->extras[k];
+    if (!hasSlot(extra->slot)) continue;
+    hideSceneSlot(extra->slot);
+    if (extra->flushobjects) unloadSceneSlot(extra->slot);
+  }
+}
+
+// Clears the screen for the current part: the scene shown, the extras of its part and of the
+// parts that went on showing it, and the fade. The scene is unloaded when any of those parts
+// asks for it.
+static void takeOffScene(DemoTimeline* timeline, const DemoScript* script) {
+  if (timeline->curSlot != -1) hideSceneSlot(timeline->curSlot);
+  bool flush = false;
+  for (int32_t p = timeline->partIndex - 1; p >= 0; p--) {
+    const DemoPart* part = &script->parts[p];
+    takeOffExtras(part);
+    if (part->flushobjects) flush = true;
+    if (!goesOnShowing(script, p)) break;
+  }
+  if (timeline->curSlot == -1) return;
+  if (timeline->activeFader) dropActiveFader(timeline, false);
+  if (flush) unloadSceneSlot(timeline->curSlot);
+}
+
 // Returns 1 when the new part is the last one, which only ends the demo: a demo file's last
 // part section says when the demo is over, and the Windows player never showed it.
 static int switchPart(DemoTimeline* timeline, DemoScript* script, uint32_t now, int32_t* t) {
-  const DemoPart* previous = timeline->partIndex >= 0 ? &script->parts[timeline->partIndex] : nullptr;
   timeline->partIndex++;
   if (timeline->partIndex >= script->partCount - 1) return 1;
   DemoPart* part = &script->parts[timeline->partIndex];
@@ -41,19 +72,7 @@
   if (part->musicId != -1 && timeline->curMusic != -1) stopMusic(timeline->curMusic);
   // Only a part with a scene of its own takes the previous one off, with its extras and fade:
   // a part without one goes on showing it, as on Windows.
-  if (hasSlot(part->slot) && timeline->curSlot != -1) {
-    hideSceneSlot(timeline->curSlot);
-    if (previous) {
-      for (int k = 0; k < previous->extraCount && k < MAX_PART_EXTRAS; k++) {
-        const DemoExtra* extra = &previous->extras[k];
-        if (!hasSlot(extra->slot)) continue;
-        hideSceneSlot(extra->slot);
-        if (extra->flushobjects) unloadSceneSlot(extra->slot);
-      }
-    }
-    if (timeline->activeFader) dropActiveFader(timeline, false);
-    if (previous && previous->flushobjects) unloadSceneSlot(timeline->curSlot);
-  }
+  if (hasSlot(part->slot)) takeOffScene(timeline, script);
   if (part->musicId != -1) {
     timeline->curMusic = part->musicId;
     startMusic(part->musicId);
@@ -81,7 +100,8 @@
   return 0;
 }
 
-static void runExtras(DemoPart* part, int32_t t) {
+// Shows, hides and evaluates the extras of one part, `t` being the clock their times are on.
+static void runPartExtras(DemoPart* part, int32_t t) {
   for (int k = 0; k < part->extraCount && k < MAX_PART_EXTRAS; k++) {
     DemoExtra* extra = &part->extras[k];
     if (!hasSlot(extra->slot)) continue;
@@ -98,6 +118,26 @@
   }
 }
 
+// What the clock of the parts before `part` would read when the part's own reads `t`: a part
+// that resets the clock begins when the one before reaches the part's time. Both steps are
+// held within the 32-bit range.
+static int32_t clockOfPartsBefore(const DemoPart* part, int32_t t) {
+  if (!part->timereset) return t;
+  return localTime(t, localTime(0, part->time));
+}
+
+// Runs the extras on screen during a part: first those of the parts it goes on showing, each
+// on the clock of its own part, then the part's own.
+static void runShownExtras(DemoScript* script, int32_t partIndex, int32_t t) {
+  DemoPart* part = &script->parts[partIndex];
+  if (goesOnShowing(script, partIndex)) {
+    runShownExtras(script, partIndex - 1, clockOfPartsBefore(part, t));
+  }
+  runPartExtras(part, t);
+}
+
+// Only the current part's fades act: one left by an earlier part stays on screen until another
+// fade or a part with a scene replaces it.
 static void runFaders(DemoTimeline* timeline, DemoPart* part, int32_t t) {
   for (int n = 0; n < part->faderCount && n < MAX_PART_FADERS; n++) {
     DemoFader* f = &part->faders[n];
@@ -123,7 +163,7 @@
   if (nextPartDue(script, timeline->partIndex, t) && switchPart(timeline, script, now, &t)) return 1;
   if (timeline->partIndex >= 0) {
     DemoPart* part = &script->parts[timeline->partIndex];
-    runExtras(part, t);
+    runShownExtras(script, timeline->partIndex, t);
     runFaders(timeline, part, t);
     if (hasSlot(timeline->curSlot)) evaluateSceneSlot(timeline->curSlot, localTime(t, part->timebase));
   }
